When another program renames an open note inside its folder, the tab loses it. The tab says that the note was moved or deleted, and the next save of edits goes to a separate copy instead of the renamed note.

An open tab that is not recording should follow its note to the new name, both when the tab looks at its file and when the user saves or renames, and a line on standard output should say so. It should follow only when exactly one `.md` file in the folder, not open in another tab, still holds what the tab last read or wrote. Otherwise today's behaviour stays.

`followTabFile` looks at one path only, the one in `tab->fileURL()`. When `FileVersion::currentBytes(file)` finds no file there, `known->exists()` is true and no gone notice is up yet, the tab gets a notice of kind `gone`. A deleted note and a note that merely has a new name in the same folder therefore look the same to the tab, although in the second case the text still lies right beside the old path.

The notice is the smaller half of the problem. `saveTab` takes its path from `tab->fileURL()` too, so an edited tab tries to save at a place where nothing exists any more. The guarded write expects the version the tab knows and finds no file, so the tab's text probably ends up in a conflict copy beside the old path. The user then has a renamed note without the edits and a second file with them.

The tab already holds what it needs to tell the two cases apart. `diskVersion()` is the SHA-256 digest of the bytes the tab last read or wrote, and a plain rename does not change those bytes. So I can look through the note's folder for a file whose `FileVersion` equals the known one. Matching on the title or on a similar file name would be guesswork, and modification times are no proof of identity either.

The match has to be unique. If two files in the folder hold the same bytes, I cannot tell which one is the note, so `renamedNotePath` gives nothing and the tab goes on as it does today. I also leave out files that other open tabs show: if two open notes happen to be identical and one is deleted, its tab must not slide onto the other's file. One ambiguity remains. If the user makes an exact copy and then deletes the original, the tab follows the copy, but by content that is the same as a rename, and the text there is exactly what the tab knows.

I restrict the search to `*.md` in the note's own folder. Some editors save by moving the old file aside under a backup name and putting a new one in its place, and a backup such as `standup.md~` must not attract the tab in the moment between the two steps. Searching the whole archive would also catch moves between folders, but it would mean hashing every note on the main thread, which is too much for something that runs when a file changes.

Even one folder costs something, because every candidate is read and hashed. `followTabFile` therefore searches only while the tab has no gone notice, which means once when the file is first missed. While the notice stands, further looks check the old path as they do now. A save or a rename of the tab searches again, since that is a single action by the user and the moment when a wrong path does harm. When the file exists, `followRenamedNote` returns before it lists the folder.

The same note can probably be open twice, once in a meeting tab and once inside an index tab. If the first tab moved alone, its new path would count as shown elsewhere and the second tab would find nothing. So `followRenamedNote` collects the tabs that show the old path, apart from recording ones, and moves them together. Each keeps its own `diskVersion()`, so a tab that was behind still notices the newer contents at its next look. The tab that was asked about is added to the list when it is not in it, because `saveTab` takes any tab it is given.

Recording tabs stay out of this. `followTabFile` already leaves them alone, and their session writes the note on its own schedule, so moving the path from the window in the middle of a recording would need thought on the session's side. A tab whose recording has ended still has a session, so `moveTabToFile` points that session at the new file as well and then sets the known version again, in case the session ties the version to its path.

Notices need care. A gone notice is no longer true once the note is found, so it is cleared. A conflict notice names the tab's own file in its text and in `conflictCopy`, and it would point at a missing file after that copy is renamed. I replace the quoted name in the text and whichever of `file` and `conflictCopy` equals the old path, and leave the rest of the notice as it is.

Take `standup.md`, open and unedited, which a file manager renames to `standup-final.md`. Under the present lines `*bytes` is empty, `known->exists()` is true and `goneNotice` is false, so the tab shows the gone notice and `fileURL()` stays `standup.md`. Under the new lines the search finds `standup-final.md` with the known digest, `fileURL()` becomes that path, `currentBytes` reads it, and no notice appears. Standard output gets `Followed standup.md → standup-final.md`.

Now take the same rename, but with the tab edited and saved before any look at the file. Today `file` in `saveTab` is `standup.md`, and `previousBytes` holds no contents. With the new call in front of it, `file` is already `standup-final.md`, `previousBytes` holds the old text of the note, and the expected version matches what is on disk, so the edits can go into the renamed note. If the other program also changed the text, no digest matches and the save behaves as it does now.

`renameTab` has the same weakness, since it builds its target from the folder of `file` and the slug of the title. Suppose the title is "Weekly Sync" and another program has already renamed the note to `weekly-sync.md`. Today the target exists, so the function only calls `saveTab` with the old path still in the tab. When the tab follows first, `file` and the target are the same path, and that `saveTab` call writes to the right note.

The helpers can be free functions in the anonymous namespace. They need only the tab's public members and the list from `openNoteTabs()`, which the member functions pass in, so the class declaration stays as it is. The watcher needs no special handling: `followTabFiles` reads each tab's `fileURL()` after `followTabFile` has run, so it picks up the new path in the same pass.

Tests should pin down a rename seen by `followTabFiles`, a rename followed directly by a save of an edited tab, and a rename followed by a title change. They should also cover the cases that must not follow: a deleted note, two identical candidates, a candidate open in another tab, and a renamed note whose text has changed too. One more is worth having for a renamed conflict copy, checking that the notice names the new file. An existing test that produces the gone notice by renaming to another `.md` name in the same folder would clash with the wanted behaviour, so that still has to be checked; a test that deletes the file is unaffected unless an identical note lies beside it.

@@ -6,7 +6,9 @@
 // tab and an event in the change log. A failed write ("The disk is full: “x.md” was not saved") is
 // reported (standard output and `noteSaveError`) and keeps the tab edited, so that the file is not
 // read back over the unsaved text and the next save tries again; the change log hears of a save
-// only once the file holds it. Main thread, synchronous.
+// only once the file holds it. A note that another program renamed inside its folder is found
+// again by its contents, and its tabs go on with it under the new name (not while recording).
+// Main thread, synchronous.
 #include "App/MainWindow/MeetingWindowState.h"
 
 #include "Meeting/MeetingMarkdownWriter.h"
@@ -60,6 +62,106 @@
     return QStringLiteral("\u201C") + QFileInfo(path).fileName() + QStringLiteral("\u201D");
 }
 
+bool hasGoneNotice(const OpenMeetingTab& tab)
+{
+    return tab.fileNotice() && tab.fileNotice()->kind == OpenMeetingTab::FileNotice::Kind::gone;
+}
+
+// Where the note that was at `file` went when another program renamed it: the one Markdown file
+// of its folder that holds exactly the version `known`. None when there is no such file, or more
+// than one (the note cannot be told from a copy of it). Files in `shownElsewhere` (clean paths)
+// belong to other tabs and do not count. Reads every other Markdown file of the folder.
+std::optional<QString> renamedNotePath(
+    const QString& file, const FileVersion& known, const QStringList& shownElsewhere)
+{
+    std::optional<QString> found;
+    const QFileInfoList entries
+        = QFileInfo(file).dir().entryInfoList(QStringList { QStringLiteral("*.md") }, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QString path = QDir::cleanPath(entry.filePath());
+        if (shownElsewhere.contains(path)) {
+            continue;
+        }
+        const auto version = FileVersion::current(path);
+        if (!version || !(*version == known)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = path;
+    }
+    return found;
+}
+
+// The tab goes on with its note at `target`. What it knows of the file's contents stays; a notice
+// that the file is gone ends, and any other notice names the file by its new name.
+void moveTabToFile(OpenMeetingTab& tab, const QString& target)
+{
+    const QString before = *tab.fileURL();
+    const std::optional<FileVersion> known = tab.diskVersion();
+    tab.setFileURL(target);
+    if (const auto& session = tab.session()) {
+        session->setFileURL(target);
+    }
+    tab.setDiskVersion(known);
+    if (hasGoneNotice(tab)) {
+        tab.setFileNotice(std::nullopt);
+        return;
+    }
+    std::optional<OpenMeetingTab::FileNotice> notice = tab.fileNotice();
+    if (!notice) {
+        return;
+    }
+    notice->text.replace(quotedName(before), quotedName(target));
+    if (notice->file == before) {
+        notice->file = target;
+    }
+    if (notice->conflictCopy && *notice->conflictCopy == before) {
+        notice->conflictCopy = target;
+    }
+    tab.setFileNotice(notice);
+}
+
+// When the tab's file is no longer at its place but lies beside it under another name, moves the
+// tab there, together with the other tabs of `openTabs` that show the same file. Does nothing
+// while the file is at its place, for a recording (its session writes the note), and when the
+// note is not found.
+void followRenamedNote(
+    const std::shared_ptr<OpenMeetingTab>& tab, QList<std::shared_ptr<OpenMeetingTab>> openTabs)
+{
+    const std::optional<FileVersion> known = tab->diskVersion();
+    if (tab->isRecording() || !known || !known->exists() || QFileInfo::exists(*tab->fileURL())) {
+        return;
+    }
+    if (!openTabs.contains(tab)) {
+        openTabs << tab;
+    }
+    const QString file = QDir::cleanPath(*tab->fileURL());
+    QList<std::shared_ptr<OpenMeetingTab>> showing;
+    QStringList shownElsewhere;
+    for (const auto& other : std::as_const(openTabs)) {
+        if (!other->fileURL()) {
+            continue;
+        }
+        const QString shown = QDir::cleanPath(*other->fileURL());
+        if (shown != file) {
+            shownElsewhere << shown;
+        } else if (!other->isRecording()) {
+            showing << other;
+        }
+    }
+    const std::optional<QString> target = renamedNotePath(file, *known, shownElsewhere);
+    if (!target) {
+        return;
+    }
+    for (const auto& other : std::as_const(showing)) {
+        moveTabToFile(*other, *target);
+    }
+    printNoteEditLine(QStringLiteral("Followed ") + QFileInfo(file).fileName() + QStringLiteral(" \u2192 ")
+        + QFileInfo(*target).fileName());
+}
+
 } // namespace
 
 void MeetingWindowState::setNoteSaveError(const std::optional<QString>& value)
@@ -98,6 +200,8 @@
     if (!tab || !tab->fileURL() || !tab->isEdited() || !tab->isWritable()) {
         return;
     }
+    // a rename the watcher has not told of yet must not send the edits to a conflict copy
+    followRenamedNote(tab, openNoteTabs());
     const QString file = *tab->fileURL();
     const MeetingTranscript& transcript = *tab->transcript();
     const QString text = MeetingMarkdownWriter::renderMarkdown(transcript);
@@ -184,12 +288,17 @@
     if (!known) {
         return;
     }
+    const bool goneNotice = hasGoneNotice(*tab);
+    if (!goneNotice) {
+        // Looked for under another name once, when it is first missed: the search reads the
+        // folder's notes. A save or a rename of the tab looks again.
+        followRenamedNote(tab, openNoteTabs());
+    }
     const QString file = *tab->fileURL();
     const auto bytes = FileVersion::currentBytes(file);
     if (!bytes) {
         return; // unreadable for the moment: looked at again at the next change or activation
     }
-    const bool goneNotice = tab->fileNotice() && tab->fileNotice()->kind == OpenMeetingTab::FileNotice::Kind::gone;
     if (!*bytes) {
         if (known->exists() && !goneNotice) {
             tab->setFileNotice(OpenMeetingTab::FileNotice { OpenMeetingTab::FileNotice::Kind::gone,
@@ -238,7 +347,8 @@
         }
     }
     // An editor that saves by renaming a new file into place ends the watch on the old one, and
-    // a deleted or moved file shows only in its folder: both are watched afresh every time.
+    // a deleted, moved or renamed file shows only in its folder: both are watched afresh every
+    // time, a renamed note at the place its tab has just followed it to.
     if (!noteWatcher_) {
         noteWatcher_ = new QFileSystemWatcher(this);
         connect(noteWatcher_, &QFileSystemWatcher::fileChanged, this, &MeetingWindowState::followTabFiles,
@@ -272,6 +382,8 @@
     if (!tab || !tab->fileURL() || !tab->isWritable()) {
         return;
     }
+    // the note is renamed from where it is now, also when another program renamed it before
+    followRenamedNote(tab, openNoteTabs());
     const QString file = *tab->fileURL();
     const QString target = QFileInfo(file).dir().filePath(
         MeetingMarkdownWriter::slugify(tab->transcript()->meetingName()) + QStringLiteral(".md"));
